The tests that solve a line with both our inverse and GeographicLib's are hard to read and easy to get wrong. Each one passes three loose doubles to each call, in a different order for each library. It then compares short names such as `f`, `azi1` and `s12`, and adds 180 to `azi2` by hand. A reader has to recall both conventions to see that the right quantities are compared. Please make these comparisons say plainly which azimuth or distance is checked against which, with the same lines, tolerances and checks as today.

The tests in question put the program's inverse beside GeographicLib's for the same pair of positions. Each builds two `TWPRec` records, declares `f`, `b` and `s` (or `fwd`, `back` and `dist`), and lets `p1.Inverse` fill them. It then declares `s12`, `azi1` and `azi2` and lets `Reference().Inverse` fill those. Seven lines of setup come before the first check, and they say little about what the test is for.

The length is not the main trouble. The two calls return their results in different orders: the program gives forward azimuth, back azimuth and distance, while GeographicLib gives distance first and then the two azimuths. All six are plain doubles, so the compiler accepts any mix-up. The names do not help either, since nothing in `s` and `s12` or in `b` and `azi2` says that they belong together.

The second convention is the back azimuth. GeographicLib's `azi2` is the direction in which the line continues at the second position, whereas the program's back azimuth points from there to the first position. Every comparison therefore writes `azi2 + 180`, and no comment beside it says why. That is one rule about one library, and it belongs in one place.

The first row of the nearly antipodal cases, from 0,0 to 0,179.5, shows this with numbers. The test expects a distance of 19980861.909 m and a forward azimuth of 55.966 degrees. Both ends lie on the equator, so by symmetry `azi2` is about 124.034 degrees, and adding 180 gives a back azimuth of about 304.034. Today the reader does that conversion while reading `AzDiff(b, azi2 + 180)`. With named results the check compares `got.back` with `exact.back`, and both are about 304.034.

The same row shows how a slip would look. If someone compared `f` with `s12`, `AzDiff` would take the difference modulo 360 and report about 85.9 degrees. That looks like a badly wrong azimuth, not a distance in the wrong argument. If someone forgot the 180, the back azimuths would differ by 180 degrees. Both mistakes fail loudly, but both point the reader at the solver when the fault is in the test.

My approach is a small struct, `InverseSolution`, with the fields `fwd`, `back` and `dist`, and two functions that return it. `ProgramInverse` sets up the two records and calls `TWPRec::Inverse`. `ExactInverse` calls `Reference().Inverse` and converts the result to the program's convention. Each test then holds a `got` and an `exact`, and a correct comparison has the same field name on both sides.

I considered structured bindings on the returned value, which would let the tests keep `f`, `b` and `s`. They would save the two separate declarations, but they bind by position, and position is exactly what goes wrong here. They would also need six different names in each scope. Field access is slightly longer and cannot be put in the wrong order without the mismatch showing on the line.

`calc/Calculation.h` already offers `SolveInverse`, which returns a result with named parts, so I also looked at that. It is a different layer: it takes a job, wraps each quantity in an `Outcome`, and reports identical positions as a failure for the azimuths. These tests exercise `TWPRec::Inverse` directly, and sending them through the calculation would change what they cover. The helper therefore keeps calling the record.

Inside `ExactInverse` I use designated initializers, so that the move from GeographicLib's order to ours is spelled out: `fwd` from `azi1`, `back` from `azi2 + 180`, `dist` from `s12`. This is the one place where the two orders meet, so it should not rely on counting positions. The tests probably build as C++20 already, because the stratum test takes its value of pi from the standard numbers header, and designated initializers need nothing newer.

I leave the sum `azi2 + 180` as it is and do not fold it into a fixed range. For the ordinary pair from 89.9,0 to 89.9,180 the line runs over the pole and arrives heading due south, which can be written as 180 or -180, so the sum is 360 or 0. `AzDiff` takes the difference modulo 360 and the shorter way round, so either form matches a program value of 0 or 360. Folding would add a step that no comparison needs, and it could alter the last bits of a value held to 1e-9 degree.

The forward azimuth needs the same care for another reason. The stratum test does not only compare `azi1`; it also feeds it to `Reference().Direct` to find the reference point at the distance `along`. `ExactInverse` passes `azi1` through untouched, so `exact.fwd` is the same double and the reference point is the same. The distance `along` is still `u(rng)` times the exact length, with one draw at the same point in the sequence, so the fixed seed produces the same lines as before.

Failure output matters in tests that loop over thousands of lines. Neither helper contains an expectation, so every failure is still reported at the line of the check itself, with the same streamed coordinates. Google Test prints the expressions it compares, so a failing message will now read `AzDiff(got.back, exact.back)` where it used to show `AzDiff(b, azi2 + 180)`. That is a small gain when someone has only the log to go on.

The values start as they do now. The fields of `InverseSolution` default to 0, which is what the loose doubles in these tests are initialised to before each call, so no check becomes looser or stricter through its starting value. The range checks in the nearly antipodal test still look at the program's own azimuths, now as `got.fwd` and `got.back`, and the exception for exactly antipodal points on the equator keeps its condition and its comment.

I limit this to the tests that solve the line with both libraries, because only they have two argument orders to reconcile. The nearly antipodal test also begins with one line checked against written numbers, and I convert that too so that the test does not mix two styles. No new test case is needed, since the existing checks already pin the helpers down: a wrong mapping in either one would break the azimuth or distance comparison on nearly every line. What must hold is that the tolerances, seeds and case tables stay exactly as they are.

@@ -18,6 +18,30 @@
 const GeographicLib::Geodesic& Reference() {
     static const GeographicLib::Geodesic g(kWgs84SemiMajorM, kWgs84Flattening);
     return g;
+}
+
+// An inverse solution: azimuths in degrees, distance in metres. `back` points from the second
+// position to the first, as the program gives it.
+struct InverseSolution {
+    double fwd = 0, back = 0, dist = 0;
+};
+
+// The program's solution between two positions in degrees.
+InverseSolution ProgramInverse(double lat1, double lon1, double lat2, double lon2) {
+    TWPRec p1, p2;
+    p1.SetDeg(lat1, lon1);
+    p2.SetDeg(lat2, lon2);
+    InverseSolution got;
+    p1.Inverse(p2, got.fwd, got.back, got.dist);
+    return got;
+}
+
+// GeographicLib's solution. Its azi2 is the direction in which the line goes on at the second
+// position, so the back azimuth is azi2 + 180.
+InverseSolution ExactInverse(double lat1, double lon1, double lat2, double lon2) {
+    double s12 = 0, azi1 = 0, azi2 = 0;
+    Reference().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
+    return {.fwd = azi1, .back = azi2 + 180, .dist = s12};
 }
 
 // Difference of two azimuths in degrees, across the 0/360 seam.
@@ -65,13 +89,9 @@
 // Fault guarded: near antipodes the iteration does not settle in 40 passes; its numbers were
 // tens of kilometres and any azimuth off (270 degrees instead of 55.966 for the first row).
 TEST(Inverse, NearlyAntipodalPointsMatchTheExactGeodesic) {
-    TWPRec o, d;
-    o.SetDeg(0, 0);
-    d.SetDeg(0, 179.5);
-    double fwd = 0, back = 0, dist = 0;
-    o.Inverse(d, fwd, back, dist);
-    EXPECT_NEAR(dist, 19980861.909, 0.0005);
-    EXPECT_NEAR(fwd, 55.966, 0.0005);
+    const InverseSolution firstRow = ProgramInverse(0, 0, 0, 179.5);
+    EXPECT_NEAR(firstRow.dist, 19980861.909, 0.0005);
+    EXPECT_NEAR(firstRow.fwd, 55.966, 0.0005);
 
     struct Case {
         double lat1, lon1, lat2, lon2;
@@ -82,26 +102,21 @@
         {0, -90, 0, 89.6}, {5, 5, -5, -175.05},
     };
     for (const Case& c : cases) {
-        TWPRec p1, p2;
-        p1.SetDeg(c.lat1, c.lon1);
-        p2.SetDeg(c.lat2, c.lon2);
-        double f = 0, b = 0, s = 0;
-        p1.Inverse(p2, f, b, s);
-        double s12 = 0, azi1 = 0, azi2 = 0;
-        Reference().Inverse(c.lat1, c.lon1, c.lat2, c.lon2, s12, azi1, azi2);
+        const InverseSolution got = ProgramInverse(c.lat1, c.lon1, c.lat2, c.lon2);
+        const InverseSolution exact = ExactInverse(c.lat1, c.lon1, c.lat2, c.lon2);
         const std::string where = std::to_string(c.lat1) + "," + std::to_string(c.lon1) + " -> " +
                                   std::to_string(c.lat2) + "," + std::to_string(c.lon2);
-        EXPECT_NEAR(s, s12, 0.001) << where;
+        EXPECT_NEAR(got.dist, exact.dist, 0.001) << where;
         // Exactly antipodal equatorial points have several shortest geodesics; compare azimuths
         // only where the geodesic is unique.
         if (!(c.lat1 == 0 && c.lat2 == 0 && std::fabs(c.lon2 - c.lon1) == 180)) {
-            EXPECT_LT(AzDiff(f, azi1), 1e-6) << where;
-            EXPECT_LT(AzDiff(b, azi2 + 180), 1e-6) << where;
+            EXPECT_LT(AzDiff(got.fwd, exact.fwd), 1e-6) << where;
+            EXPECT_LT(AzDiff(got.back, exact.back), 1e-6) << where;
         }
-        EXPECT_GE(f, 0);
-        EXPECT_LE(f, 360);
-        EXPECT_GE(b, 0);
-        EXPECT_LE(b, 360);
+        EXPECT_GE(got.fwd, 0);
+        EXPECT_LE(got.fwd, 360);
+        EXPECT_GE(got.back, 0);
+        EXPECT_LE(got.back, 360);
     }
 }
 
@@ -167,21 +182,16 @@
         for (int i = 0; i < 3000; ++i) {
             double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
             stratum.line(lat1, lon1, lat2, lon2);
-            TWPRec p1, p2;
-            p1.SetDeg(lat1, lon1);
-            p2.SetDeg(lat2, lon2);
-            double f = 0, b = 0, s = 0;
-            p1.Inverse(p2, f, b, s);
-            double s12 = 0, azi1 = 0, azi2 = 0;
-            Reference().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
-            worstAz = std::max({worstAz, AzDiff(f, azi1), AzDiff(b, azi2 + 180)});
-            worstDist = std::max(worstDist, std::fabs(s - s12));
-
-            const double along = u(rng) * s12;
+            const InverseSolution got = ProgramInverse(lat1, lon1, lat2, lon2);
+            const InverseSolution exact = ExactInverse(lat1, lon1, lat2, lon2);
+            worstAz = std::max({worstAz, AzDiff(got.fwd, exact.fwd), AzDiff(got.back, exact.back)});
+            worstDist = std::max(worstDist, std::fabs(got.dist - exact.dist));
+
+            const double along = u(rng) * exact.dist;
             const BetweenResult r = SolveBetween({{lat1, lon1}, {lat2, lon2}, along});
             ASSERT_TRUE(r.position) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
             double refLat = 0, refLon = 0, apart = 0;
-            Reference().Direct(lat1, lon1, azi1, along, refLat, refLon);
+            Reference().Direct(lat1, lon1, exact.fwd, along, refLat, refLon);
             Reference().Inverse(refLat, refLon, r.position->latDeg, r.position->lonDeg, apart);
             worstPoint = std::max(worstPoint, apart);
         }
@@ -210,16 +220,11 @@
         {70, -150, -70, 30.5},
     };
     for (const Case& c : cases) {
-        TWPRec p1, p2;
-        p1.SetDeg(c.lat1, c.lon1);
-        p2.SetDeg(c.lat2, c.lon2);
-        double f = 0, b = 0, s = 0;
-        p1.Inverse(p2, f, b, s);
-        double s12 = 0, azi1 = 0, azi2 = 0;
-        Reference().Inverse(c.lat1, c.lon1, c.lat2, c.lon2, s12, azi1, azi2);
-        EXPECT_NEAR(s, s12, 0.001) << c.lat1 << "," << c.lon1;
-        EXPECT_LT(AzDiff(f, azi1), 1e-6) << c.lat1 << "," << c.lon1;
-        EXPECT_LT(AzDiff(b, azi2 + 180), 1e-6) << c.lat1 << "," << c.lon1;
+        const InverseSolution got = ProgramInverse(c.lat1, c.lon1, c.lat2, c.lon2);
+        const InverseSolution exact = ExactInverse(c.lat1, c.lon1, c.lat2, c.lon2);
+        EXPECT_NEAR(got.dist, exact.dist, 0.001) << c.lat1 << "," << c.lon1;
+        EXPECT_LT(AzDiff(got.fwd, exact.fwd), 1e-6) << c.lat1 << "," << c.lon1;
+        EXPECT_LT(AzDiff(got.back, exact.back), 1e-6) << c.lat1 << "," << c.lon1;
     }
 }
 
@@ -265,16 +270,11 @@
         const double lat1 = lat(rng), lon1 = lon(rng), azi = az(rng), len = std::pow(10, logLen(rng));
         double lat2 = 0, lon2 = 0;
         Reference().Direct(lat1, lon1, azi, len, lat2, lon2);
-        TWPRec p1, p2;
-        p1.SetDeg(lat1, lon1);
-        p2.SetDeg(lat2, lon2);
-        double fwd = 0, back = 0, dist = 0;
-        p1.Inverse(p2, fwd, back, dist);
-        double s12 = 0, azi1 = 0, azi2 = 0;
-        Reference().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
-        EXPECT_LT(AzDiff(fwd, azi1), 1e-9) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
-        EXPECT_LT(AzDiff(back, azi2 + 180), 1e-9) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
-        EXPECT_NEAR(dist, s12, 1e-6) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+        const InverseSolution got = ProgramInverse(lat1, lon1, lat2, lon2);
+        const InverseSolution exact = ExactInverse(lat1, lon1, lat2, lon2);
+        EXPECT_LT(AzDiff(got.fwd, exact.fwd), 1e-9) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+        EXPECT_LT(AzDiff(got.back, exact.back), 1e-9) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
+        EXPECT_NEAR(got.dist, exact.dist, 1e-6) << lat1 << " " << lon1 << " " << lat2 << " " << lon2;
     }
 }
 
